The stream tests check refused loads thoroughly for popups but only thinly for menu bars, and not at all for plain menus. Each damaged bar block fails at its first record or at a revision byte, so a bar that kept good records from a refused block would pass unnoticed. Bars and plain menus should face damage comparable to the popup's, including a good record before the bad one and blocks cut anywhere among their records, with the same proof that nothing changed. Plain menus also need a round trip, and the golden popup block should be loaded as well as saved.

The damage test has two loops that differ in strength. The popup loop catches ObjectLoadFailed and looks for 'PopupMenu' in its text. It then checks the shape, the accelerator count, the id of "Before", the number of entries in MenuItemNames and the container list. The bar loop catches the same exception and checks the class name, but afterwards it compares only the shape with "IStays:Stays".

The bar blocks are weaker than that shape check suggests. One has the kind byte 9 as its first record, one starts with a reference to a bar, and one promises four records but ends after a single kind byte. The other two have a wrong revision and a count of zero. In none of them does a complete, valid record come before the fault, so a loader that inserted items while reading would have nothing to leave behind.

A concrete block makes this visible. Take a bar block with a count of two, a good item "Ok" and then the kind byte 7. A loader that inserts as it reads would leave "IStays:Stays|IOk:Ok". The present blocks never give it that chance: with u8(9) as the first record, both a careful loader and a careless one leave "IStays:Stays". With the new block, the careless loader fails the comparison and a careful one passes.

A leaked command id is the second blind spot for bars. If a loader took an id for "Ok" and never released it, the shape would still be right. The popup loop compares MenuItemNames::Entries() for exactly this reason, while the bar loop does not. The published contract of iMenu promises that a damaged list fails with ObjectLoadFailed naming the class and leaves the menu as it was, so the same comparison is fair for every class.

I therefore move the comparison into one function, ExpectRefused, which takes any iMenu. Just before the load it records the shape, the ids, the saved bytes, the membership in the container list and the entry count, and it compares all five after the load. The saved bytes earn their place because a popup's block carries flags and key for each item, which the shape does not show as separate values.

The popup loop takes its baseline once, so that a leak in one case is not hidden by the next. Taking it before each load is at least as strict, because the leaking case itself then fails against its own starting point. The checks that make sense only for the popup target, namely the accelerator count, the id of "Before" and the absence from the container list, stay in that loop.

I could copy the popup's cases for each class, but the layouts differ: popup items carry two extra u16 fields, while the items of bars and plain menus do not. What bars and plain menus share is the item list from its count on. So I build the damaged lists once, and each class puts its own leading bytes in front: two revision bytes for a bar and one for a plain menu. The three kinds of list damage that the bar test has today are kept in that set, and both wrong-revision blocks are kept beside it.

The expected class name needs care. A bar names itself for faults in its records but names 'Menu' for the revision of its inner block, and a plain menu names 'Menu' in both situations. The name is still passed with its quotes, so 'Menu' cannot match inside 'MenuBar'. I also trace the block's bytes inside the shared function, because the failing line now lies there and would not identify the block on its own.

Popups deserve one more case themselves. The popup loop asserts that the target is not in the container list, and that assertion can only catch something if a refused block contains a popup that could really be linked. The neighbouring case refers to DamageHolder, but there the reference is itself the reason for the refusal. A live popup followed by an unknown kind byte gives the assertion something to catch, and the shared lists hold the same case for bars and plain menus.

Cut blocks are best handled by a sweep. The single bar case that ends early stops right after a kind byte, so it says nothing about a cut inside a name, a reference or an accelerator pair. I take a block with one popup reference and one item and try every length from the end of the count up to one byte short of the whole. For the bar this means 6 leading bytes and 45 bytes of records, so the lengths 6 to 50 must all be refused. The popup's records take 56 bytes because of the accelerator pair and the longer text.

I start the sweep after the count on purpose. Before that point a cut falls into the revision bytes or the count, and for a bar it is not obvious whether the error should name 'MenuBar' or 'Menu'. After the sweep the whole block is loaded and the shape is compared. This shows that the cuts caused the refusals and not some other mistake in the block. The other damage tests likewise end with a good block that has to append "Fine", so a refused load must not spoil the next one.

The positive side has gaps for the same classes. The golden test loads the bar's and the plain menu's blocks into fresh objects, but not the popup's, although that is the block with the accelerator fields. Loading it must give the same shape, one accelerator in use and the same bytes when saved again. I compare the saved bytes of the other two as well. A plain menu also gets its own round trip with an item and a popup, which checks the new id, the live submenu handle and the container list.

References to popups that no longer exist must be dropped rather than refused, and the present test shows this for a popup only. I give a bar and a plain menu a list with a null reference, a reference to "NoSuchPopup" and an item "Kept". Both should end as "IKept:Kept". If a caption of a dropped record were not read, "Kept" would be parsed from the wrong byte, so this also checks that the reader stays aligned without the accelerator fields.

Object names need attention, because the kit keeps every object alive for the process and the store refuses a second top-level object of the same name. The shared lists therefore use generated names and read them back through storeObj()->name(), and the fixed names I introduce are each used once. The existing test keeps its name, so a filter that selects it still works, and its comment now says that it covers the popup's blocks.

@@ -1,5 +1,5 @@
 // The menu classes' stream blocks: round trips with new ids, golden bytes of each class,
-// loading twice, the accelerator count, and damaged blocks refused whole.
+// loading twice, the accelerator count, and damaged or cut blocks of each class refused whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,66 @@
     s += digits[c & 15];
   }
   return s;
+}
+
+// One block from the bytes a class writes first and the bytes that follow them.
+Bytes Join(Bytes head, const Bytes& rest) {
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
+}
+
+// Loads block, which must fail with ObjectLoadFailed naming the class, and compares the menu with
+// its state just before the load. named is the class name with its quotes, so that 'Menu' cannot
+// match inside 'MenuBar'.
+void ExpectRefused(iMenu* menu, const Bytes& block, const char* named) {
+  SCOPED_TRACE("block " + Hex(block));
+  const std::string shape = Shape(menu);
+  const std::vector<unsigned> ids = Ids(menu);
+  // A popup's saved bytes also hold the flags and key of each item.
+  const Bytes saved = SaveMenu(*menu);
+  const bool listed = iMenu::InContainerList(menu);
+  // The entry count catches an id that was taken for a good record and never released, which the
+  // menu's text would not show.
+  const unsigned entries = MenuItemNames::Entries();
+  try {
+    LoadMenu(*menu, block);
+    ADD_FAILURE() << "loaded";
+  } catch (const ObjectLoadFailed& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(named)) << e.what();
+  }
+  EXPECT_EQ(shape, Shape(menu));
+  EXPECT_EQ(ids, Ids(menu));
+  EXPECT_EQ(Hex(saved), Hex(SaveMenu(*menu)));
+  EXPECT_EQ(listed, iMenu::InContainerList(menu));
+  EXPECT_EQ(entries, MenuItemNames::Entries());
+}
+
+struct DamagedList {
+  const char* what;
+  Bytes list;  // from the record count on
+};
+
+// Damaged item lists without accelerator fields, as bars and plain menus store them.
+std::vector<DamagedList> DamagedPlainLists() {
+  const unsigned char m = MenuModule();
+  const std::string bar = NewBar()->storeObj()->name();
+  const std::string popup = NewPopup()->storeObj()->name();
+  // A list of count records whose first one is good; a loader that inserted items as it read
+  // would leave "Ok" behind.
+  auto ok = [](uint32_t count) { return BlockWriter().u32(count).u8(2).str("Ok").str("Ok"); };
+  return {
+      {"an unknown kind byte", BlockWriter().u32(1).u8(9).b},
+      {"a reference to a bar", BlockWriter().u32(1).u8(0xFF).ref(m, bar.c_str()).str("x").b},
+      {"cut after a kind byte", BlockWriter().u32(4).u8(2).b},
+      {"a count larger than the block", BlockWriter().u32(0xFFFFFFF0).u8(0).b},
+      {"an item, then an unknown kind byte", ok(2).u8(7).str("x").b},
+      {"an item, then a reference to a bar", ok(2).u8(0xFF).ref(m, bar.c_str()).str("b").b},
+      {"an item, then an unknown reference tag", ok(2).u8(0xFF).u8(0x0F).str("b").b},
+      {"an item, then a name that is not an identifier", ok(2).u8(2).str("two words").str("x").b},
+      {"fewer records than the count", ok(3).u8(2).str("Ok2").str("Ok2").b},
+      {"a live popup, then an unknown kind byte",
+       BlockWriter().u32(2).u8(0xFF).ref(m, popup.c_str()).str("p").u8(7).str("x").b},
+  };
 }
 
 TEST(MenuStream, ABarWithTwoPopupsAndAnItemLoadsWithTheSameStructureAndNewIds) {
@@ -86,6 +146,25 @@
   EXPECT_EQ(15, q->imGetAccelerator("Open"));
   EXPECT_EQ(71, q->imGetAccelerator("Save"));
   EXPECT_EQ(saved, SaveMenu(*q));
+}
+
+TEST(MenuStream, APlainMenuWithAPopupLoadsWithTheSameItemsAndNewIds) {
+  iMenu* menu = NewMenu();
+  iPopupMenu* tools = NewPopup();
+  tools->imInsertItem("Build", "&Build", -1);
+  menu->imInsertItem("Run", "&Run", -1);
+  InsertPopup(menu, tools, "&Tools");
+  Bytes saved = SaveMenu(*menu);
+
+  iMenu* loaded = NewMenu();
+  LoadMenu(*loaded, saved);
+  EXPECT_EQ(Shape(menu), Shape(loaded));
+  EXPECT_NE(menu->imIdAt(0), loaded->imIdAt(0));
+  EXPECT_EQ("Run", Str(loaded->imName(loaded->imIdAt(0))));
+  EXPECT_EQ(tools->handle(), GetSubMenu(loaded->handle(), 1));
+  EXPECT_TRUE(iMenu::InContainerList(loaded));
+  EXPECT_EQ(saved, SaveMenu(*loaded));
+  EXPECT_TRUE(IdsUniqueAndHeld({menu, loaded, tools}));
 }
 
 // ---- golden blocks ----
@@ -164,9 +243,16 @@
   // its name.
   LoadMenu(*bar2, barBlock);
   EXPECT_EQ(Shape(bar), Shape(bar2));
+  EXPECT_EQ(Hex(barBlock), Hex(SaveMenu(*bar2)));
   iMenu* menu2 = NewMenu();
   LoadMenu(*menu2, menuBlock);
   EXPECT_EQ("IGo:&Go|I*Stop:S&top", Shape(menu2));
+  EXPECT_EQ(Hex(menuBlock), Hex(SaveMenu(*menu2)));
+  iPopupMenu* pop2 = NewPopup();
+  LoadMenu(*pop2, popBlock);
+  EXPECT_EQ(Shape(pop), Shape(pop2));
+  EXPECT_EQ(1u, pop2->accelTable().inUse());
+  EXPECT_EQ(Hex(popBlock), Hex(SaveMenu(*pop2)));
   // An empty menu writes a zero count.
   EXPECT_EQ(Hex(BlockWriter().u8(1).u32(0).u32(0).b), Hex(SaveMenu(*NewPopup())));
 }
@@ -247,10 +333,30 @@
   LoadMenu(*p, block);
   EXPECT_EQ("-|-|IKept:Kept", Shape(p));
   EXPECT_TRUE(SeparatorsInStep(p));
+
+  // Bars and plain menus drop such records too; their items have no accelerator fields.
+  const Bytes list = BlockWriter()
+                         .u32(3)
+                         .u8(0xFF)
+                         .u8(0)
+                         .str("gone")
+                         .u8(0xFF)
+                         .ref(m, "NoSuchPopup")
+                         .str("also gone")
+                         .u8(2)
+                         .str("Kept")
+                         .str("Kept")
+                         .b;
+  iMenuBar* bar = NewBar();
+  LoadMenu(*bar, Join(BlockWriter().u8(1).u8(1).b, list));
+  EXPECT_EQ("IKept:Kept", Shape(bar));
+  iMenu* menu = NewMenu();
+  LoadMenu(*menu, Join(BlockWriter().u8(1).b, list));
+  EXPECT_EQ("IKept:Kept", Shape(menu));
 }
 
 // Damaged or inconsistent blocks fail with ObjectLoadFailed naming the class, and the
-// menu keeps exactly what it had.
+// menu keeps exactly what it had. These are the popup's blocks; bars and plain menus follow.
 TEST(MenuStream, DamagedBlocksAreRefusedAndLeaveTheMenuAsItWas) {
   unsigned char m = MenuModule();
   iPopupMenu* target = NewPopup("DamageTarget");
@@ -262,6 +368,8 @@
   iPopupMenu* holder = NewPopup("DamageHolder");
   // With target already inside holder, loading holder into target would close a loop of popups.
   InsertPopup(holder, target, "t");
+  // A popup that target could take, for a block that is refused only after this reference.
+  ASSERT_NE(nullptr, NewPopup("DamageInner"));
   // Changes w in place, so callers can ignore the returned copy. The zeros are empty accelerator
   // fields.
   auto item = [](BlockWriter& w, const char* name) { return w.u8(2).str(name).u16(0).u16(0).str(name); };
@@ -309,6 +417,13 @@
          w.u8(1).u32(0).u32(1).u8(0xFF).ref(m, "DamageHolder").str("loop");
          return w.b;
        }()},
+      {"an unknown kind byte after a live popup",
+       [&] {
+         // A loader that linked popups as it read would leave this one in the target.
+         BlockWriter w;
+         w.u8(1).u32(0).u32(2).u8(0xFF).ref(m, "DamageInner").str("inner").u8(7).str("x");
+         return w.b;
+       }()},
       {"a name that is not an identifier",
        [&] {
          BlockWriter w;
@@ -338,52 +453,84 @@
       {"empty", Bytes()},
   };
   const std::string shape = Shape(target);
-  // Taken once before the loop and compared after each case, so a leak from one case is not hidden
-  // by the next. The entry count catches an id that was taken for "Ok" and never released, which
-  // the menu's text would not show.
-  const unsigned entries = MenuItemNames::Entries();
   const short before = target->imId("Before");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      LoadMenu(*target, c.block);
-      ADD_FAILURE() << "loaded";
-    } catch (const ObjectLoadFailed& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("'PopupMenu'")) << e.what();
-    }
-    EXPECT_EQ(shape, Shape(target));
+    ExpectRefused(target, c.block, "'PopupMenu'");
     EXPECT_EQ(1u, target->accelTable().count());
     EXPECT_EQ(before, target->imId("Before"));
-    EXPECT_EQ(entries, MenuItemNames::Entries());
     // The target holds no popup of its own, so being listed here would mean a refused load had
     // left a link behind.
     EXPECT_FALSE(iMenu::InContainerList(target));
   }
-
-  // A bar names itself for its records and "Menu" for its inner block's revision.
+  // The refused loads do not stand in the way of a good one.
+  LoadMenu(*target, BlockWriter().u8(1).u32(0).u32(1).u8(2).str("Fine").u16(0).u16(0).str("Fine").b);
+  EXPECT_EQ(shape + "|IFine:Fine", Shape(target));
+}
+
+// A bar and a plain menu differ only in the revision bytes ahead of the item list, so both get
+// the same damaged lists.
+TEST(MenuStream, DamagedBlocksOfBarsAndPlainMenusAreRefusedToo) {
   iMenuBar* bar = NewBar();
-  bar->imInsertItem("Stays", "Stays", -1);
-  struct BarCase {
-    Bytes block;
-    // The class name with its quotes, so that 'Menu' cannot match inside 'MenuBar'.
+  iMenu* plain = NewMenu();
+  struct Target {
+    iMenu* menu;
     const char* named;
-  } barCases[] = {
-      {BlockWriter().u8(1).u8(1).u32(1).u8(9).b, "'MenuBar'"},
-      {BlockWriter().u8(1).u8(1).u32(1).u8(0xFF).ref(m, "DamageBar").str("x").b, "'MenuBar'"},
-      {BlockWriter().u8(1).u8(1).u32(4).u8(2).b, "'MenuBar'"},
-      {BlockWriter().u8(2).u8(1).u32(0).b, "'MenuBar'"},
-      {BlockWriter().u8(1).u8(2).u32(0).b, "'Menu'"},
+    Bytes head;
+  } targets[] = {
+      {bar, "'MenuBar'", BlockWriter().u8(1).u8(1).b},
+      {plain, "'Menu'", BlockWriter().u8(1).b},
   };
-  for (const BarCase& c : barCases) {
-    // These cases have no description, so the block's bytes identify a failing one.
-    SCOPED_TRACE(Hex(c.block));
-    try {
-      LoadMenu(*bar, c.block);
-      ADD_FAILURE() << "loaded";
-    } catch (const ObjectLoadFailed& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.named)) << e.what();
+  const std::vector<DamagedList> lists = DamagedPlainLists();
+  for (const Target& t : targets) {
+    t.menu->imInsertItem("Stays", "Stays", -1);
+    for (const DamagedList& d : lists) {
+      SCOPED_TRACE(d.what);
+      ExpectRefused(t.menu, Join(t.head, d.list), t.named);
     }
-    EXPECT_EQ("IStays:Stays", Shape(bar));
+  }
+  // A bar names itself for its records and its own revision, but "Menu" for its inner block's
+  // revision.
+  ExpectRefused(bar, BlockWriter().u8(2).u8(1).u32(0).b, "'MenuBar'");
+  ExpectRefused(bar, BlockWriter().u8(1).u8(2).u32(0).b, "'Menu'");
+  ExpectRefused(plain, BlockWriter().u8(2).u32(0).b, "'Menu'");
+  for (const Target& t : targets) {
+    EXPECT_EQ("IStays:Stays", Shape(t.menu));
+    LoadMenu(*t.menu, Join(t.head, BlockWriter().u32(1).u8(2).str("Fine").str("Fine").b));
+    EXPECT_EQ("IStays:Stays|IFine:Fine", Shape(t.menu));
+  }
+}
+
+// Wherever a block stops after its record count, the record it stops in lacks bytes: in a
+// reference, a name, an accelerator pair or a text.
+TEST(MenuStream, ABlockCutAnywhereAmongItsRecordsIsRefused) {
+  ASSERT_NE(nullptr, NewPopup("CutInner"));
+  const Bytes popup = BlockWriter().u8(0xFF).ref(MenuModule(), "CutInner").str("&Inner").b;
+  const Bytes items = Join(popup, BlockWriter().u8(2).str("Cut").str("&Cut").b);
+  const Bytes pairs =
+      Join(popup, BlockWriter().u8(2).str("Cut").u16(0x09).u16('X').str("&Cut\tCtrl+X").b);
+  struct Target {
+    iMenu* menu;
+    const char* named;
+    Bytes head;  // up to and including the record count
+    Bytes records;
+    const char* shape;  // after the whole block
+  } targets[] = {
+      {NewBar(), "'MenuBar'", BlockWriter().u8(1).u8(1).u32(2).b, items,
+       "IStays:Stays|PCutInner:&Inner|ICut:&Cut"},
+      {NewMenu(), "'Menu'", BlockWriter().u8(1).u32(2).b, items,
+       "IStays:Stays|PCutInner:&Inner|ICut:&Cut"},
+      {NewPopup(), "'PopupMenu'", BlockWriter().u8(1).u32(1).u32(2).b, pairs,
+       "IStays:Stays|PCutInner:&Inner|ICut:&Cut\tCtrl+X"},
+  };
+  for (const Target& t : targets) {
+    t.menu->imInsertItem("Stays", "Stays", -1);
+    const Bytes block = Join(t.head, t.records);
+    for (size_t cut = t.head.size(); cut < block.size(); ++cut)
+      ExpectRefused(t.menu, Bytes(block.begin(), block.begin() + cut), t.named);
+    // The whole block loads, so the cuts were the reason for the refusals.
+    LoadMenu(*t.menu, block);
+    EXPECT_EQ(t.shape, Shape(t.menu));
   }
 }
 
